When a merge refuses variant pieces because their sample lists differ, the message can show the same text for both pieces. This happens in larger cohorts, where only the first three names and the count are given: two pieces with five samples that differ in the fifth look identical. The user is told that they differ but not how. In that case the message should also name the first sample position that differs, with the name in each piece, and say so if the pieces hold the same samples in another order. Messages that already show a difference should stay as they are.

The comparison in sameHeaders is right: it compares the two header.samples vectors whole, so any differing name or order is refused. The weakness lies in the report. Each side goes through listOf, which writes at most three names and, for a longer list, the total count. If the first three names and the count agree, both halves of the message carry the same text, although the check has just found that the lists differ.

Take p1 with samples s1, s2, s3, s4, s5 and p2 with s1, s2, s3, s4, s6. Today the text after the algo name is "the pieces hold other samples: p1 holds s1, s2, s3, ... (5 samples); p2 holds s1, s2, s3, ... (5 samples)". With the change the same text goes on with "; sample 5 is s5 in p1, s6 in p2". If p2 instead holds s1, s2, s3, s5, s4, the addition reads "; sample 4 is s4 in p1, s5 in p2 (the same samples in another order)". The second case deserves its own remark because the remedy is probably different: the cohort is right and only the column order is wrong.

One alternative is to raise the number of names that listOf shows. That only moves the problem to a later column, and it gives up the short message that its comment asks for. Printing both lists in full has the same drawback for a large cohort. Naming one position keeps the message short whatever the cohort size, and it points to the column the user has to look at.

The code already reports a difference this way for --gq_bands: sameBands walks two lists to the first unequal entry and writes the 1-based place with both values, or "none" where one list has ended. I move that walk and its phrase into firstDifference, which takes the word for the entry, the two lists and the two paths. sameBands then calls it with "band" and sameHeaders with "sample". The band message must come out exactly as before: bands 0-1 and 1-2 against 0-1 alone still give "band 2 is 1-2 in" the first piece, "none in" the other, between the same semicolons.

I add the detail only when the two listOf texts are equal. A message such as "p1 holds a; p2 holds b" already shows what is wrong, and so does a differing count, so these keep their wording. Comparing the finished texts is also more direct than repeating the limit of three in sameHeaders: if listOf later shows more or fewer names, the condition still means that the reader sees no difference.

Equal texts do not quite guarantee lists of equal length. A single sample named "a, b" is shown just like the two samples a and b. firstDifference is safe there, because its loop checks both sizes and the lookup falls back to "none" past the end of a list. Since the vectors are known to differ, the position it reports is always a real difference.

For the order remark I compare sorted copies of the two lists instead of sets. A set would treat a name listed twice like one listed once, and could then call two different cohorts the same. Copying and sorting costs something for a large cohort, but it happens once, right before the error that refuses the merge. std::sort needs the algorithm header, so I include it directly.

A test should pin down both five-sample cases above with their full messages, since the existing tests compare error texts whole. It should also keep a short-list case, to show that the old wording stands alone when the names already differ, and a band case in which one list is a prefix of the other, because that text now comes from the shared function. Which merges are accepted or refused does not change, so checkVcfPieces needs no change in its callers.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -364,12 +365,32 @@
 
 std::string listOf(const std::vector<std::string>& names) {
     // Shows at most three names so that a large cohort does not flood the message: five samples
-    // give "a, b, c, ... (5 samples)".
+    // give "a, b, c, ... (5 samples)". Two different lists can look alike this way; sameHeaders
+    // then adds where they differ.
     if (names.empty()) return "no sample";
     std::string s;
     for (size_t i = 0; i < names.size() && i < 3; ++i) s += (i ? ", " : "") + names[i];
     if (names.size() > 3) s += ", ... (" + std::to_string(names.size()) + " samples)";
     return s;
+}
+
+// The first place where the lists of two pieces differ, counted from 1, with what each piece has
+// there: "band 2 is 1-2 in a.vcf, none in b.vcf". The lists must not be equal.
+std::string firstDifference(const std::string& what, const std::vector<std::string>& a, const std::string& pathA,
+                            const std::vector<std::string>& b, const std::string& pathB) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // One list may be a prefix of the other, in which case i lies past its end: {0-1, 1-2} against
+    // {0-1} reports band 2 as "1-2" and "none".
+    auto nth = [i](const std::vector<std::string>& list) { return i < list.size() ? list[i] : "none"; };
+    return what + " " + std::to_string(i + 1) + " is " + nth(a) + " in " + pathA + ", " + nth(b) + " in " + pathB;
+}
+
+// Whether two lists hold the same names, each as often, in whatever order. Takes copies to sort.
+bool sameNames(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
 }
 
 // The algos whose ##KorvamidCommandLine lines a piece's header holds ("Haplotyper"; a GVCFtyper
@@ -467,9 +488,16 @@
     void sameHeaders(const VcfPiece& a, const VcfPiece& b) const {
         // Order counts as well as names, since the sample columns of joined records are matched by
         // position.
-        if (a.header.samples != b.header.samples)
-            raise("the pieces hold other samples: " + a.path + " holds " + listOf(a.header.samples) + "; " + b.path +
-                  " holds " + listOf(b.header.samples));
+        if (a.header.samples != b.header.samples) {
+            const std::string listA = listOf(a.header.samples), listB = listOf(b.header.samples);
+            std::string held = a.path + " holds " + listA + "; " + b.path + " holds " + listB;
+            // The shortened lists can read the same although the samples differ further on.
+            if (listA == listB) {
+                held += "; " + firstDifference("sample", a.header.samples, a.path, b.header.samples, b.path);
+                if (sameNames(a.header.samples, b.header.samples)) held += " (the same samples in another order)";
+            }
+            raise("the pieces hold other samples: " + held);
+        }
         if (a.contigs == b.contigs) return;
         std::string why;
         // Needs no bound of its own: the lists are known to differ, so some index either shows a
@@ -516,15 +544,10 @@
                 continue;
             }
             if (b == bands) continue;
-            size_t i = 0;
-            while (i < b.size() && i < bands.size() && b[i] == bands[i]) ++i;
-            // One list may be a prefix of the other, in which case i lies past its end: {0-1, 1-2}
-            // against {0-1} reports band 2 as "1-2" and "none".
-            auto nth = [i](const std::vector<std::string>& list) { return i < list.size() ? list[i] : "none"; };
             raise("the pieces " + first->path + " and " + q.path + " were made with other --gq_bands: " +
                   std::to_string(bands.size()) + " bands in " + first->path + ", " + std::to_string(b.size()) +
-                  " in " + q.path + "; band " + std::to_string(i + 1) + " is " + nth(bands) + " in " + first->path +
-                  ", " + nth(b) + " in " + q.path + "; they are no pieces of one run");
+                  " in " + q.path + "; " + firstDifference("band", bands, first->path, b, q.path) +
+                  "; they are no pieces of one run");
         }
     }
 
